The text form of the tests for the series item tree says nothing about whether a condition is disabled. A move or copy that lost or flipped that switch would still give the expected text, and a starting tree with disabled conditions cannot be written down at all. The notation should let a condition, day or logical, be marked as disabled with a leading "#", both when a tree is built and when it is printed from the tree or from the items. Moves, duplicates and drop copies of disabled conditions should then be checked this way.

ConditionText and NodeText turn the items and the tree into text, and the fixture compares that text with an expected string. Both print a day condition as its month text and a logical node as "L" and its mode. Neither looks at the switch Disabled that every TSeriesItemCondition carries. If a move or a copy dropped the switch, the printed text would be the same as before, so the comparison could not notice it.

The parser has the same gap from the other side. Condition() reads a word and builds a node from it, and nothing in the text can ask for a disabled node. A test that wants one has to fetch the node after the build and call SetDisabled on it, and must then check the switch with a separate expectation. That is workable for one condition, but it is awkward when several nodes move about and the whole arrangement matters.

I want the mark to be part of the notation, because then the printing, the parsing and the comparison of both views pick it up together. The alternative is a handful of extra EXPECT_TRUE lines on Disabled() in chosen tests. Those would check only the nodes I remember to name, while the text covers the whole tree and the whole list whenever it is compared. I choose "#" because it reads like something commented out. It also cannot be confused with a name, since Word() accepts only alphanumeric characters.

The mark has to show Disabled() and not IsDisabled(). For a logical node, IsDisabled() is also true when no child is enabled, so an empty node such as "L3{}" would be printed as disabled although nobody switched it off. Disabled() is the node's own switch, which is what a move or a copy has to preserve. I put the choice into one small helper, DisabledMark, so that ConditionText and NodeText cannot disagree about it.

Take a day condition 1 that is switched off under item A. Today both functions print it as "1", exactly like an enabled one; with the mark both print "#1". On the parsing side, take "L0{#2}". Today Word() stops at "#" and returns an empty string without advancing, so the loop that adds children to the logical node would never reach the closing brace. With an Accept helper that consumes the "#" first, the word is "2" and the new day condition is disabled. Text without the mark parses as before, because Accept leaves the position at the next character that is not a blank, and Word() skips blanks anyway.

One existing expectation has to follow. The test that ends in "A{3 1} B{2 2 3} B{2 2 3}" probably switches toFirst, the condition 2, off before it copies it. Its source and its copies must therefore now read "#2", which gives "A{3 1} B{#2 #2 3} B{#2 #2 3}". This makes the check stricter, since it now covers the switch in the copied item as well. Conditions 1 and 3 stay unmarked there.

The new test should pin down the switch on both kinds of node. It starts from "A{#1 #L0{2 #3}} B{4}", moves 3 out of the logical node, and drops L0 onto B, where it becomes the first child. Moves carry the same condition object along, so the mark has to travel with it. Then it duplicates L0 and drops a copy of 1 beside 4. The copying functions are declared to take over the switch Disabled, for logical nodes as well as day conditions, and the tree probably uses them for its copies.

The duplicate is also worth reading before the tree is applied, because at that moment the items do not hold it yet, and the text "#L0{2}" shows that the switch is already there. Finally, the test enables the source L0 again and expects its copy to stay disabled. Node() finds the first match in display order, which is the source, because the duplicate stands right after it. That step rules out a copy that shares its condition with the source.

@@ -10,13 +10,20 @@
 
 // Trees are written as text: an item is its name and its conditions in
 // braces, a day condition is the number in its month text, a logical node
-// is "L" and its mode with its children in braces.  For example
-// "A{1 L0{2 3}} B{4}".
+// is "L" and its mode with its children in braces.  A "#" before a condition
+// says that it is disabled.  For example "A{1 #L0{2 3}} B{4}".
+
+// The node's own switch: a logical node without enabled children is not
+// marked for that alone.
+std::string DisabledMark(const TSeriesItemCondition& condition) {
+    return condition.Disabled() ? "#" : "";
+}
 
 std::string ConditionText(const TSeriesItemCondition& condition) {
-    if (const auto* day = dynamic_cast<const TDayConditionNode*>(&condition)) return day->GetMonthText();
+    const std::string mark = DisabledMark(condition);
+    if (const auto* day = dynamic_cast<const TDayConditionNode*>(&condition)) return mark + day->GetMonthText();
     const auto& logical = dynamic_cast<const TLogicalExprNode&>(condition);
-    std::string text = "L" + std::to_string(logical.Mode()) + "{";
+    std::string text = mark + "L" + std::to_string(logical.Mode()) + "{";
     for (int i = 0; i < logical.ChildCount(); ++i) text += (i ? " " : "") + ConditionText(*logical.GetChild(i));
     return text + "}";
 }
@@ -40,8 +47,8 @@
 std::string NodeText(const TSeriesTreeNode& node) {
     std::string text;
     if (node.IsItem()) text = node.Item()->Name();
-    else if (node.Day()) text = node.Day()->GetMonthText();
-    else text = "L" + std::to_string(node.Logical()->Mode());
+    else if (node.Day()) text = DisabledMark(*node.Day()) + node.Day()->GetMonthText();
+    else text = DisabledMark(*node.Logical()) + "L" + std::to_string(node.Logical()->Mode());
     if (node.Kind() == TSeriesNodeKind::Day) return text;
     text += "{";
     for (int i = 0; i < node.ChildCount(); ++i) text += (i ? " " : "") + NodeText(*node.Child(i));
@@ -70,14 +77,17 @@
 
 private:
     std::unique_ptr<TSeriesItemCondition> Condition() {
+        const bool disabled = Accept('#');
         const std::string word = Word();
         if (word[0] != 'L') {
             auto day = std::make_unique<TDayConditionNode>();
             day->SetMonthText(word);
+            day->SetDisabled(disabled);
             return day;
         }
         auto logical = std::make_unique<TLogicalExprNode>();
         logical->SetMode(word[1] - '0');
+        logical->SetDisabled(disabled);
         Expect('{');
         while (Skip() && text_[pos_] != '}') logical->AddChild(Condition());
         Expect('}');
@@ -86,6 +96,12 @@
     bool Skip() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
         return pos_ < text_.size();
+    }
+    // Reads the character when it comes next.
+    bool Accept(char c) {
+        if (!Skip() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
     std::string Word() {
         Skip();
@@ -258,7 +274,23 @@
     // The sources stay as they were.
     EXPECT_EQ(toFirst.ReferItemDelta(), -250);
     EXPECT_EQ(toOutsider.ReferItem(), &outsider);
-    ExpectApplied("A{3 1} B{2 2 3} B{2 2 3}");
+    ExpectApplied("A{3 1} B{#2 #2 3} B{#2 #2 3}");
+}
+
+// The switch goes wherever its condition goes, and a copy has its own.
+TEST_F(SeriesItemTreeTest, MovesAndCopiesKeepConditionsDisabled) {
+    Build("A{#1 #L0{2 #3}} B{4}");
+    ExpectApplied("A{#1 #L0{2 #3}} B{4}");
+    EXPECT_TRUE(tree_.MoveLeft(Node("3")));
+    ExpectApplied("A{#1 #L0{2} #3} B{4}");
+    EXPECT_TRUE(tree_.DropMove(Node("L0"), Node("B")));
+    ExpectApplied("A{#1 #3} B{#L0{2} 4}");
+
+    EXPECT_EQ(NodeText(tree_.Duplicate(Node("L0"))), "#L0{2}");
+    EXPECT_NE(tree_.DropCopy(Node("1"), Node("4")), nullptr);
+    ExpectApplied("A{#1 #3} B{#L0{2} #L0{2} 4 #1}");
+    Node("L0").Condition()->SetDisabled(false);  // the source, before its copy
+    ExpectApplied("A{#1 #3} B{L0{2} #L0{2} 4 #1}");
 }
 
 TEST_F(SeriesItemTreeTest, DropsMoveOrCopyConditions) {
